Dates in text reports can come out wrong or misshapen under some short date patterns. With "d.M.yyyy.", 5 March 2024 is shown as 05.03.22, a believable but wrong year, and other patterns give texts of the wrong length. FormatReportDate should show 00/00/00 whenever the year cannot be shortened safely or the result is not two digits, separator, two digits, separator, two digits.

FormatReportDate shortens the year, checks the length and then pads. Nothing looks at the text after the padding, so whatever the padding produces is returned as a shaped date. The step that shortens a year found later in the text also takes it for granted that the year is the last four characters. The condition only asks whether the year occurs somewhere, so a pattern that puts anything after the year makes the cut land in the wrong place.

The worst case is a trailing separator. With the pattern "d.M.yyyy.", 5 March 2024 is written as "5.3.2024.". Dropping four characters leaves "5.3.2", and adding the short year gives "5.3.224". Those seven characters pass unshaped(), the first field is padded to "05.3.224", and PadMiddleField then keeps only four characters from the middle field on. The result is "05.03.22", a well-formed date in the wrong year. For 5 December the same path returns "05.12.224", which is nine characters long. With the new lines both dates give kUnshaped, because the text does not end with the year.

The ends_with test has to sit before the cut, since no check of the final text can tell "05.03.22" from a correct date. The final check, HasReportShape, covers the other failures. Under "yyyy.M.d.", the same March day becomes "24.3.5." and is returned today as "24.03.5."; its last character is not a digit, so it now gives kUnshaped as well. I considered cutting the year out wherever it stands and stripping what follows, but that means deciding which trailing characters belong to the date. The placeholder already exists for a text that cannot be shaped, and a visible placeholder is safer in a report than a guessed date.

HasReportShape accepts any non-digit at the two separator positions rather than calling IsDateSeparator. A date written with blanks, such as "12 12 24", already fits the column and should stay as it is. The stricter result does have a cost: "5 3 24" is readable but has only six characters, is not padded because a blank is not a separator for IsDateSeparator, and now turns into kUnshaped. The same happens to "24-03-5", which a two-digit "yy-M-d" pattern produces today. I accept this because the function is meant to deliver an eight-character text, and several reports place it in a column of exactly that width. Ordinary results such as "03/05/24" and "24-03-05" pass the check unchanged.

The comment at the top of the file has to mention the second check, as it describes the order of the steps. A test should pin "d.M.yyyy." for 5 March and 5 December 2024, and "yyyy.M.d." for 5 March, all expecting 00/00/00. It should also keep "M/d/yyyy" at "03/05/24" and "yyyy-M-d" at "24-03-05", and show that "dd MM yyyy" still gives "05 03 24". Callers need no change, since they receive a string in every case.

@@ -1,7 +1,8 @@
 /*
  * Turns date values into short texts, either shaped to eight characters or as the system writes
  * them with a 12-hour clock added. Shaping shortens the year, checks the length and then pads; the
- * check comes first because the padding looks at fixed positions.
+ * check comes first because the padding looks at fixed positions. The padded text is checked once
+ * more, and one that is still no eight-character date is shown as 00/00/00.
  */
 #include "app/report_date.h"
 
@@ -20,6 +21,22 @@
 
 bool IsDateSeparator(char c) {
     return c == '-' || c == '.' || c == '/';
+}
+
+// Whether the text is three two-digit fields with one separator between them. Any character but a
+// digit will do as the separator, since the user's pattern may have its own.
+bool HasReportShape(const std::string& text) {
+    if (text.size() != 8) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool separatorPlace = i == 2 || i == 5;
+        if (isDigit == separatorPlace) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pads the one-digit field that starts at the 4th character.
@@ -61,10 +78,15 @@
         if (text.size() == 7) {
             text = text.substr(0, 6) + "0" + text.substr(6, 1);
         }
-        return text;
+        return HasReportShape(text) ? text : kUnshaped;
     }
     if (text.find(year) != std::string::npos) {
-        // Here the year is taken to be the last four characters: 3/5/2024 becomes 3/5/24.
+        // The cut below needs the year at the end. In "5.3.2024." it would leave 5.3.224, which
+        // the padding turns into a well-formed date of the wrong year.
+        if (!text.ends_with(year)) {
+            return kUnshaped;
+        }
+        // The year is the last four characters: 3/5/2024 becomes 3/5/24.
         text = text.substr(0, text.size() - std::min<size_t>(4, text.size())) + shortYear;
     }
     if (unshaped()) {
@@ -78,7 +100,7 @@
     if (IsDateSeparator(text[4])) {
         text = PadMiddleField(text);
     }
-    return text;
+    return HasReportShape(text) ? text : kUnshaped;
 }
 
 const std::string& ReportDateTexts::Format(double date) {
